When a continuous outcome contains an infinite value, the search refuses it with an error that names only the outcome. In a long column the user then has to hunt for the bad cell. The error should also say which rows are affected, by their row labels, and stay short when many rows are infinite. The existing sentence should stay as it is.

After building the outcome, `gather_rows` tests `rows.outcome.values.allFinite()` and throws `std::invalid_argument` with a text that holds only `outcome.name`. The single boolean from `allFinite()` says that something is wrong but drops where it is. An infinity usually comes from a division by zero in a few rows of the source table, so the position is exactly what the user needs in order to correct it.

The position is easy to recover at this point. `rows.labels` holds the kept row labels in the outcome's row order, and the outcome values follow the same order, so index i in one belongs to index i in the other. I want to report labels rather than indices: rows with a missing outcome are dropped before the search, so an index into the kept rows can differ from the row the user knows. I keep `allFinite()` as the test and collect the labels only once it has failed. The normal path therefore does no extra work, and the set of rejected outcomes does not change.

The text needs a limit, because a badly computed column can hold thousands of infinities. I list the first five labels in row order and only count the rest. The sentence that exists today stays intact at the front, so a caller that looks for it inside the message still finds it. The exception type stays `std::invalid_argument`. A caller comparing the whole text for equality would notice the addition, which is the point of the change.

Take an outcome called price with labels 0 to 11, eleven different finite numbers and an infinity at label 7. Today the message is: The outcome "price" holds an infinite value. With the new code the same text is followed by: Row label: 7. If a longer column has infinities at labels 2, 5, 8, 11, 14, 17 and 20, today's message is the same bare sentence, while the new one ends with: Row labels: 2, 5, 8, 11, 14 and 2 more. Negative infinity is treated the same way, since `std::isfinite` rejects both signs.

An outcome treated as classes leaves `values` empty, so it passes the check as before and never reaches the new code. A test should use more than ten distinct numbers to get a regression outcome, then pin the single-label form, exactly five infinite rows with no count at the end, and six rows ending in "and 1 more". It should also include a missing outcome before the infinite one, which shows that the label is reported and not the position among the kept rows. The function's signature and its result for valid input stay the same, so the search that calls it needs no adjustment.

@@ -37,6 +37,25 @@
 bool in_predictor_table(const std::vector<SearchVariable>& predictors, int64_t label) {
   return std::any_of(predictors.begin(), predictors.end(),
                      [&](const SearchVariable& p) { return p.data->find_label(label).has_value(); });
+}
+
+// How many row labels an error message spells out before it only counts the rest.
+constexpr size_t kMaxListedLabels = 5;
+
+// The sentence that tells the user where the infinite outcome values are, in row order. One at
+// label 7 gives "Row label: 7."; seven of them give five labels and "and 2 more".
+std::string infinite_row_labels(const Eigen::VectorXd& values, const std::vector<int64_t>& labels) {
+  std::string listed;
+  size_t found = 0;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (std::isfinite(values[static_cast<Eigen::Index>(i)])) continue;
+    ++found;
+    if (found > kMaxListedLabels) continue;
+    if (found > 1) listed += ", ";
+    listed += std::to_string(labels[i]);
+  }
+  if (found > kMaxListedLabels) listed += " and " + std::to_string(found - kMaxListedLabels) + " more";
+  return (found == 1 ? "Row label: " : "Row labels: ") + listed + ".";
 }
 
 AlignedPredictor align(const SearchVariable& variable, const std::vector<int64_t>& labels) {
@@ -107,9 +126,11 @@
     throw std::invalid_argument("The outcome \"" + outcome.name + "\" has no present value in the predictors' rows.");
 
   rows.outcome = make_outcome(outcome_values, y.is_numeric());
-  // Classes leave values empty, so this check only concerns a regression outcome.
+  // Classes leave values empty, so this check only concerns a regression outcome. Its values and
+  // rows.labels share one index, which lets the message name the rows by label.
   if (!rows.outcome.values.allFinite())
-    throw std::invalid_argument("The outcome \"" + outcome.name + "\" holds an infinite value.");
+    throw std::invalid_argument("The outcome \"" + outcome.name + "\" holds an infinite value. " +
+                                infinite_row_labels(rows.outcome.values, rows.labels));
   for (const auto& p : predictors) rows.predictors.push_back(align(p, rows.labels));
   return rows;
 }
